The bank tests for world-tuning records say little about records that must load. An emitter or flare element with a valid count or kind needs to come back with the values it was stored with, but today the last acceptance check only shows that such an emitter is not refused. The colour-count refusals are also tried on the plain emitter alone, although the collider emitter inherits the same arrays and count. Cover both in each encoding, including a count below the number of colours held and the last usable flare element kind, so that an over-strict or lossy reader is caught.

The refusal side of these tests is table-driven. `kBadRecords` holds named makers, and `WorldRefusalTest` runs each of them against each entry of `kEncodings`. The acceptance side is much thinner: the last test in the namespace builds one emitter and ends with `EXPECT_FALSE(RecordIsRefusedOnLoad(...))`. That single negated check is the only test in this file aimed at a reader that has become too strict about colour counts.

The negation is also weak in itself. `RecordIsRefusedOnLoad` is documented as answering true when the load failed or when the record read back holds its constructor values. Its negation therefore means only that the load worked and that something in the record differs from a fresh one. An emitter that came back with its colour count intact but with an empty colour array would pass, and so would one whose bands were shifted by one place.

The second gap is the class under test. `EmitterWithColours` returns a `ZefPtr<ParticleEmitterContainer>`, so the three colour cases, `MoreColoursNamedThanHeld`, `MoreColoursNamedThanBands` and `NegativeColourCount`, can only make plain emitters. `ParticleColliderEmitterContainer` derives from that class and inherits the colour array, the band array and the count. A reader of its own in the derived class could check the fields it adds and forget the inherited count, and these three cases would not notice.

Take the input (2, 3, 3), which means two colours, three bands and three named. Today it gives a plain emitter that must be refused, and there is no way to ask the same of a collider. With the builder taking the record class as a template parameter, the same three numbers also make a collider emitter that names a third colour it does not hold, and that record must be refused in each encoding too. The calls (3, 2, 3) and (0, 0, -1) are repeated for the collider in the same way.

I make the plain emitter the default template argument of `EmitterWithColours`. The calls that pass just three numbers then keep compiling and keep returning a `ZefPtr<ParticleEmitterContainer>`. The alternative is a second builder for colliders, but it would repeat the loops that fill the colours and bands, and the two copies could drift apart. The collider does not redeclare the colour arrays or their count, so the body needs no qualified names.

For acceptance I want a positive statement: the record is stored, loaded by a second manager, and equal to the one stored. `SameRecord` from the shared checks already compares two records field by field, arrays included, so I do not need accessors for individual array elements. The new helper, `RecordIsKeptOnLoad`, adds the record to one manager, saves the bank, loads it into another, checks the class and then calls `SameRecord`. It returns an `AssertionResult`, like the refusal helper, and each failing step has its own message.

I require `S_OK` from `LoadBank`, not merely a result that is no failure. The manager's documentation gives `S_FALSE` to a bank that loaded but not whole, for example when a value was not read as written. For a record that is meant to be kept, such a result is already wrong. In that case the failure message includes the manager's load report, because it names what was left out.

The comparison raises a question about floats. `EmitterWithColours` sets band i to i divided by the number of bands, so three bands give 0, 1/3 and 2/3. The last two have no short decimal form, and a text encoding may round them, which would make an exact comparison fail for reasons unrelated to the limits. With four bands the values are 0, 0.25, 0.5 and 0.75, which are exact both in binary and in a few decimal digits. The kept cases therefore use four entries, and the existing three-entry test stays as it is.

The two counts I choose for kept emitters are (4, 4, 4) and (4, 4, 3). The first is the largest count that four colours and four bands allow. The second names fewer colours than the record holds, which cannot index past either array. A check written as "the count must equal the length" would refuse the second record while passing the first, so the pair separates a proper upper limit from an equality test. Under the present code nothing stores an emitter with a non-negative count below its array lengths in these colour cases.

The flare element needs a similar partner. One bad record probably sets the type to `kLens_NumElementTypes`, right on the limit, so the useful neighbour is the value one below it. I write it as `kLens_NumElementTypes - 1`, converted back to the enumeration through `decltype`, so the case follows the enumeration if kinds are appended before the count. I also set the size to 50, which is not the constructor value. Even if the last kind were the default kind, the record would then still differ from a fresh one, and a refusal could not pass as a success.

Both tables want the same row type: a name and a captureless maker. A struct called `BadRecord` would read wrongly in a table of records that must be kept, so I rename it to `RecordCase` and say in its comment what each table means. The rename reaches `PrintTo`, the table and the fixture's parameter. All of this sits in the unnamed namespace, so no other source file can depend on the old name.

The function that builds test names is currently a lambda inside the `BadRecords` instantiation. The kept cases need exactly the same naming, so I turn it into `RecordCaseName` and use it for both suites. The names it gives have the same form as before, the case name, an underscore and the encoding's name. The comment above that instantiation says there are six bad records, which stops being true with three more rows, so I leave the number out instead of writing one that goes stale again.

I considered adding bad and good values for the other enum fields of the emitter. Choosing the last valid scene or grib type would mean knowing how many values those enumerations have, and their declarations would still have to be checked for that. The flare enumeration has a count enumerator and the colour count has array lengths, so both limits can be written down without guessing. I keep to those.

What remains to be confirmed is that the collider's reader applies the inherited colour check. I expect it to, because the class derives from the emitter and the shared checks probably adjust its colour count before storing it, as they do for the emitter. The tests should pin down three things: a collider with a count that is too high or negative is refused, a count at or below the limit is accepted for both classes, and an accepted record is equal to the one stored in each encoding.

@@ -1,8 +1,9 @@
 // The world-tuning records (particle emitters and effect lists, camera property sets, lens flare,
 // water, Gribpot, crates, triggers and flags) against the field tables of their descriptions, with
 // the emitters' stored comments; stored in banks and read back, the collider emitter's two fields
-// of each doubly declared name kept apart; and emitters and flare elements whose counts or kinds
-// would index out of range refused when a bank is read.
+// of each doubly declared name kept apart; emitters and flare elements whose counts or kinds
+// would index out of range refused when a bank is read; and those within the limits read back
+// equal to what was stored.
 #include "tests/code/brantle/data/DataTestSupport.h"
 #include "tests/code/brantle/data/RecordTableChecks.h"
 #include "tests/code/brantle/data/world/EfmvRecordClasses.h"
@@ -635,8 +636,9 @@
 // starts up. EncodingName supplies the last part of the test name.
 INSTANTIATE_TEST_SUITE_P(Encodings, WorldBankTest, ::testing::ValuesIn(kEncodings), EncodingName);
 
-// A stored record whose counts or kinds would index out of range.
-struct BadRecord
+// One row of a case table: a named way to make a record. kBadRecords lists records whose counts or
+// kinds would index out of range, kKeptRecords lists records within the limits.
+struct RecordCase
 {
     // Becomes part of the GoogleTest name, so it must be unique in the table and made of letters,
     // digits and underscores.
@@ -650,16 +652,19 @@
 // GoogleTest finds this through the argument's namespace and uses it when it prints the parameter,
 // also inside the tuple. Without it a failure would show the raw bytes of the struct instead of
 // the case name.
-void PrintTo(const BadRecord& r, std::ostream* os)
+void PrintTo(const RecordCase& r, std::ostream* os)
 {
     *os << r.Name;
 }
 
 // Takes the two array lengths and the named count separately so that a caller can make them
 // disagree. The arguments (3, 3, 3) agree, while (2, 3, 3) names a third colour that isn't held.
-ZefPtr<ParticleEmitterContainer> EmitterWithColours(uint32_t colours, uint32_t bands, int8_t named)
-{
-    ZefPtr<ParticleEmitterContainer> emitter = NewRecord<ParticleEmitterContainer>();
+// Record is the plain emitter unless the caller asks for the collider emitter, which inherits the
+// arrays and the count.
+template <class Record = ParticleEmitterContainer>
+ZefPtr<Record> EmitterWithColours(uint32_t colours, uint32_t bands, int8_t named)
+{
+    ZefPtr<Record> emitter = NewRecord<Record>();
     // Edit gives a writable pointer for the requested number of entries. With zero entries the
     // loop below does not run, so the pointer isn't touched.
     ZnColor3f* c = emitter->m_ParticleColor.Edit(colours);
@@ -679,12 +684,18 @@
 
 // The colour cases break one condition at a time. (2, 3, 3) has enough bands but too few colours,
 // (3, 2, 3) the reverse, and (0, 0, -1) is below zero, which a check of the upper limit alone
-// would pass. The remaining cases put an out-of-range value in an enum field of an otherwise fresh
-// record.
-const BadRecord kBadRecords[] = {
+// would pass. The collider emitter gets the same three, since it must check what it inherits too.
+// The remaining cases put an out-of-range value in an enum field of an otherwise fresh record.
+const RecordCase kBadRecords[] = {
     {"MoreColoursNamedThanHeld", [] { return ZefPtr<XContainer>(EmitterWithColours(2, 3, 3).Get()); }},
     {"MoreColoursNamedThanBands", [] { return ZefPtr<XContainer>(EmitterWithColours(3, 2, 3).Get()); }},
     {"NegativeColourCount", [] { return ZefPtr<XContainer>(EmitterWithColours(0, 0, -1).Get()); }},
+    {"ColliderMoreColoursNamedThanHeld",
+     [] { return ZefPtr<XContainer>(EmitterWithColours<ParticleColliderEmitterContainer>(2, 3, 3).Get()); }},
+    {"ColliderMoreColoursNamedThanBands",
+     [] { return ZefPtr<XContainer>(EmitterWithColours<ParticleColliderEmitterContainer>(3, 2, 3).Get()); }},
+    {"ColliderNegativeColourCount",
+     [] { return ZefPtr<XContainer>(EmitterWithColours<ParticleColliderEmitterContainer>(0, 0, -1).Get()); }},
     {"RenderSceneBeyondTheScenes",
      [] {
          // A new emitter has no colours and names none, so its colour count can't be the reason
@@ -716,9 +727,19 @@
      }},
 };
 
+// A case together with the encoding its record is stored in.
+using RecordCaseParam = std::tuple<RecordCase, Encoding>;
+
+// Both parts are needed for a unique name, since a case occurs once per encoding and an encoding
+// once per case. A name looks like NegativeColourCount_ followed by the encoding's name.
+std::string RecordCaseName(const ::testing::TestParamInfo<RecordCaseParam>& info)
+{
+    return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+}
+
 // The parameter pairs a bad record with an encoding, so a refusal has to hold for each way of
 // storing the record, not just one.
-class WorldRefusalTest : public ::testing::TestWithParam<std::tuple<BadRecord, Encoding>>
+class WorldRefusalTest : public ::testing::TestWithParam<RecordCaseParam>
 {
 protected:
     BankFolder m_Folder;
@@ -732,16 +753,11 @@
     EXPECT_TRUE(RecordIsRefusedOnLoad(record.Get(), std::get<1>(GetParam()), m_Folder));
 }
 
-// Combine forms the full cross product: the six bad records times the number of encodings. A new
-// row in kBadRecords is picked up without further changes.
+// Combine forms the full cross product: the bad records times the number of encodings. A new row
+// in kBadRecords is picked up without further changes.
 INSTANTIATE_TEST_SUITE_P(BadRecords, WorldRefusalTest,
                          ::testing::Combine(::testing::ValuesIn(kBadRecords), ::testing::ValuesIn(kEncodings)),
-                         [](const ::testing::TestParamInfo<std::tuple<BadRecord, Encoding>>& info) {
-                             // Both parts are needed for a unique name, since a bad record occurs
-                             // once per encoding and an encoding once per bad record. A name looks
-                             // like NegativeColourCount_ followed by the encoding's name.
-                             return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
-                         });
+                         RecordCaseName);
 
 // The counterpart to the refusal tests: a count equal to both array lengths is the largest valid
 // one and must load. Without it, a reader that refused emitters with colours outright would still
@@ -754,6 +770,73 @@
     ZefPtr<ParticleEmitterContainer> emitter = EmitterWithColours(3, 3, 3);
     EXPECT_FALSE(RecordIsRefusedOnLoad(emitter.Get(), GetParam(), m_Folder));
 }
+
+// Stores the record in a bank, loads the bank with a second manager and answers whether the record
+// came back equal in every field. This asks more than "not refused", which a record that lost some
+// of its values would also satisfy.
+::testing::AssertionResult RecordIsKeptOnLoad(XContainer* record, const Encoding& encoding, const BankFolder& folder)
+{
+    ZefPtr<XDataResourceManager> source = MakeDataManager();
+    if (source->AddResource(XString("Kept"), record, 5, 0) != S_OK)
+        return ::testing::AssertionFailure() << "the record was not added";
+    std::string path = folder.Path(std::string("Kept") + encoding.Extension);
+    if (source->SaveBank(path.c_str(), 5, encoding.Flag) != S_OK)
+        return ::testing::AssertionFailure() << "the bank was not saved";
+
+    ZefPtr<XDataResourceManager> loaded = MakeDataManager();
+    // S_FALSE would mean a bank that loaded, but not whole, so it counts as a failure here.
+    if (loaded->LoadBank(path.c_str(), 5, encoding.Flag) != S_OK)
+        return ::testing::AssertionFailure() << "the bank did not load whole: " << loaded->GetLoadReport();
+    XContainer* read = nullptr;
+    if (loaded->GetContainer(XString("Kept"), &read) != S_OK || read == nullptr)
+        return ::testing::AssertionFailure() << "the loaded bank lacks the record";
+    if (read->GetClass() != record->GetClass())
+        return ::testing::AssertionFailure() << "the record came back as another class";
+    // Compared before the resets, while loaded still owns the record behind the raw pointer.
+    bool same = SameRecord(record, read);
+    if (source->Reset() != S_OK || loaded->Reset() != S_OK)
+        return ::testing::AssertionFailure() << "a manager was not reset";
+    if (!same)
+        return ::testing::AssertionFailure() << "the record came back with other values";
+    return ::testing::AssertionSuccess();
+}
+
+// Records within the limits. Four bands become 0, 0.25, 0.5 and 0.75, which survive being written
+// as text, so exact comparison is right in all encodings. Naming three of four colours is valid as
+// well: the array lengths are an upper limit, not the one count allowed.
+const RecordCase kKeptRecords[] = {
+    {"EmitterNamingAllItsColours", [] { return ZefPtr<XContainer>(EmitterWithColours(4, 4, 4).Get()); }},
+    {"EmitterNamingFewerColoursThanHeld", [] { return ZefPtr<XContainer>(EmitterWithColours(4, 4, 3).Get()); }},
+    {"ColliderNamingAllItsColours",
+     [] { return ZefPtr<XContainer>(EmitterWithColours<ParticleColliderEmitterContainer>(4, 4, 4).Get()); }},
+    {"ColliderNamingFewerColoursThanHeld",
+     [] { return ZefPtr<XContainer>(EmitterWithColours<ParticleColliderEmitterContainer>(4, 4, 3).Get()); }},
+    {"FlareElementOfTheLastKind",
+     [] {
+         ZefPtr<LensFlareElementContainer> element = NewRecord<LensFlareElementContainer>();
+         // One below the count enumerator, the largest usable kind.
+         element->SetType(decltype(kLens_NumElementTypes)(kLens_NumElementTypes - 1));
+         // Not the constructor value, so a refused record differs from this one whatever its kind.
+         element->SetSize(50.0f);
+         return ZefPtr<XContainer>(element.Get());
+     }},
+};
+
+class WorldKeptTest : public ::testing::TestWithParam<RecordCaseParam>
+{
+protected:
+    BankFolder m_Folder;
+};
+
+TEST_P(WorldKeptTest, RecordComesBackEqual)
+{
+    ZefPtr<XContainer> record = std::get<0>(GetParam()).Make();
+    EXPECT_TRUE(RecordIsKeptOnLoad(record.Get(), std::get<1>(GetParam()), m_Folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptRecords, WorldKeptTest,
+                         ::testing::Combine(::testing::ValuesIn(kKeptRecords), ::testing::ValuesIn(kEncodings)),
+                         RecordCaseName);
 
 } // namespace
 
